When a circuit has elements that the results hold no values for, such as one drawn after the solve, CircuitNodePotentials can report wrong node potentials. SolvedValue answers 0 for such an element, and the walk takes that as a solved voltage of 0 V. If this element reaches a node first, it overrides the solved elements leading to the same node, so a solved device shows a voltage that the solver never produced. Solved voltages must take precedence wherever they lead to a node. Circuits whose elements all have solved values must keep their present potentials.

CircuitNodePotentials walks each connected part breadth first from its smallest node. For each element touching the current node it asks circuit.SolvedValue(i), and the first element to reach an unknown node fixes that node's potential. Whether the results actually contain element i is not checked. The contract of SolvedValue is to answer 0 for an index the results do not hold, so a missing value and a genuine 0 V are indistinguishable at this point.

That matters when the circuit has more elements than the results, which happens when an element is drawn after the solve. Take element 0 on nodes 0-1 with 5 V, element 1 on nodes 1-2 with 3 V, and element 2 on nodes 0-2 with no solved value. From node 0 the present walk sets node 1 to -5 V through element 0 and node 2 to 0 V through element 2. Element 1 is then skipped because both its nodes are known. Its pins differ by -5 V, although its solved voltage is 3 V.

The cause is precedence, not arithmetic: an element that carries no information competes on equal terms with one that does, and it wins whenever it offers the shorter path. CShowCircuitDoc already tells the two apart, because SolvedCount gives the number of elements the results hold for the current layer. An index at or above that count has no solved value. I read the count once before the walk and compare each element index with it.

The simplest remedy would be to leave such elements out of the touching table, as is done for elements with a negative pin. I decide against it because it changes what counts as a connected part. Suppose element 0 is on nodes 0-1 with 5 V, element 1 on nodes 2-3 with 3 V, and an element without a value joins nodes 1 and 2. Today the potentials are 0, -5, -5 and -8 V. Without the joining element, node 2 would become a new root at 0 V and node 3 would be at -3 V. The function promises one reference node per connected part, so that would be a second, unwanted change of results.

Instead I postpone these elements. While the walk still has open nodes, it crosses solved elements at once and only remembers the others, each with the node it was met from. Once no open node is left, it takes the oldest postponed step, crosses it as today with the 0 that SolvedValue answers, and goes back to solved elements before taking another. In the first example node 2 is now reached through element 1 and gets -8 V, so element 1 shows its 3 V again. In the second example all four potentials stay as they are.

Crossing an element now happens from two places, so the sign rule and the check for a known node move into a local lambda, cross, that both use. The check has to run when a postponed step is taken, not only when it is stored, because solved elements may have reached the far node in the meantime. Termination still holds: a node enters open at most once, so each element is postponed at most twice, once from either pin.

When SolvedCount covers the whole netlist, nothing is postponed and the nodes are visited in the same order as before, so the potentials are unchanged. If the results hold no element at all, every step is postponed, but the steps are taken first in, first out, which is again the breadth-first order of today. Solved elements that close a loop among themselves still change nothing, and the root keeps its 0.

A test should pin down both examples with a SolvedCount of 2, along with a fully solved loop to guard the unchanged order. It is also worth covering a circuit where two elements without values lie in sequence between solved ones, since that exercises the return from a postponed step to the solved elements. The callers need no change: the signature, the size of the result and its indexing by node number all stay the same.

@@ -4,12 +4,14 @@
  * document's object and looks the document up again in each call, so it can stay in a client's
  * hands after the document closes. NewCircuitResultObject attaches the owner before it gives the
  * object out. CircuitNodePotentials does not need that object: it works from the netlist and the
- * solved values alone.
+ * solved values alone. An element that the results hold no values for gives way to the solved
+ * ones: it is followed only to nodes that they do not lead to.
  */
 #include "automation/results/circuit_result_object.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "automation/automation_errors.h"
 #include "automation/circuit_objects.h"
@@ -111,6 +113,9 @@
     std::vector<bool> known(static_cast<std::size_t>(nodes), false);
     // Elements by node, to walk each connected part once.
     std::vector<std::vector<int>> touching(static_cast<std::size_t>(nodes));
+    // Elements from this index on have no solved values (the circuit was edited after the solve);
+    // the 0 that SolvedValue answers for them is not a voltage of the solver.
+    const std::size_t solved = circuit.SolvedCount();
     for (std::size_t i = 0; i < netlist.elements.size(); ++i) {
         const CircuitElementRecord& e = netlist.elements[i];
         // A negative pin number is no index into the tables, so such an element takes no part in
@@ -127,25 +132,39 @@
             continue;
         known[static_cast<std::size_t>(root)] = true;
         std::deque<int> open = {root};
-        while (!open.empty()) {
+        // Node and element of each step across an element without solved values, oldest first.
+        std::deque<std::pair<int, int>> postponed;
+        // The sign depends on the pin the element is entered by. With node 0 at 0 V, an element
+        // 0-1 of 5 V puts node 1 at -5 V; an element 2-1 of 3 V, entered from node 1, then puts
+        // node 2 at -2 V.
+        const auto cross = [&](int node, int i) {
+            const CircuitElementRecord& e = netlist.elements[static_cast<std::size_t>(i)];
+            const ShowSpace::CircuitElementValue v = circuit.SolvedValue(i);
+            const int other = e.node0 == node ? e.node1 : e.node0;
+            // The first element to reach a node fixes its potential. Parallel elements and those
+            // that close a loop change nothing, and no node is queued twice, so the walk ends.
+            if (known[static_cast<std::size_t>(other)]) return;
+            known[static_cast<std::size_t>(other)] = true;
+            potential[static_cast<std::size_t>(other)] =
+                e.node0 == node ? potential[static_cast<std::size_t>(node)] - v.voltage
+                                : potential[static_cast<std::size_t>(node)] + v.voltage;
+            open.push_back(other);
+        };
+        while (!open.empty() || !postponed.empty()) {
+            // One postponed step at a time: the solved elements behind it come before the next.
+            if (open.empty()) {
+                const auto [node, i] = postponed.front();
+                postponed.pop_front();
+                cross(node, i);
+                continue;
+            }
             const int node = open.front();
             open.pop_front();
-            // The sign depends on the pin the element is entered by. With node 0 at 0 V, an
-            // element 0-1 of 5 V puts node 1 at -5 V; an element 2-1 of 3 V, entered from node 1,
-            // then puts node 2 at -2 V.
             for (int i : touching[static_cast<std::size_t>(node)]) {
-                const CircuitElementRecord& e = netlist.elements[static_cast<std::size_t>(i)];
-                const ShowSpace::CircuitElementValue v = circuit.SolvedValue(i);
-                const int other = e.node0 == node ? e.node1 : e.node0;
-                // The first element to reach a node fixes its potential. Parallel elements and
-                // those that close a loop change nothing, and no node is queued twice, so the walk
-                // ends.
-                if (known[static_cast<std::size_t>(other)]) continue;
-                known[static_cast<std::size_t>(other)] = true;
-                potential[static_cast<std::size_t>(other)] =
-                    e.node0 == node ? potential[static_cast<std::size_t>(node)] - v.voltage
-                                    : potential[static_cast<std::size_t>(node)] + v.voltage;
-                open.push_back(other);
+                if (static_cast<std::size_t>(i) < solved)
+                    cross(node, i);
+                else
+                    postponed.emplace_back(node, i);
             }
         }
     }
